The jukebox list tests switch the auto-save options and the loading of disc catalogues on, but they never check what happens while those options are off, or when the settings name a filter that has no folder. An option that was ignored would therefore go unnoticed.

Please cover these cases. Queue, playlist and library changes must leave their files alone while auto-save is off. An unwritable folder must raise no message when no queue save is wanted. Disc tracks must stay out when catalogues are not loaded. A filter without a folder must leave the data folder in use.

The tests around these options prove one direction only. The disc catalogue test ends by reading the stored library back and expecting `stored.Count()` to be 3, which shows that disc tracks are not saved, but it does not show that `LoadCDs` is what brought them in. If the loader ignored `LoadCDs` and always joined the catalogues, that ending would still pass. The auto-save flags have the same weakness: a test that turns a flag on and finds the file written cannot tell a flag that is honoured from one that is never read.

For the auto-saves I want one test that changes the queue, the jukebox's own playlist and the library while their three flags are off. The header documents deferred queue saving as something that happens with `AutoSaveQueue`, and all three flags default to false. I still set them to false explicitly in the `Load` hook, so that the test states its own precondition and does not depend on a default that may change later.

To detect a write I use `SetOldTime` and compare the year with 2001. Comparing bytes would also work here, because each list really changes, but the date also catches a save that happens to produce the same content. It is the means of detection that the file's opening comment already names, so a reader needs to learn nothing new. That comment should also mention the options that are off, since they become part of what the tests cover.

The queue needs extra care because its save is deferred. If the test only looked at the file right after the change, it would pass even with a timer still waiting. I therefore attach `TheldSaves`, run whatever it holds and then destroy the list before I check the dates. I do not assert that no timer was started, because the promise that matters is that the file stays as it was. An implementation that starts a timer and then decides not to save would keep that promise too.

With concrete values, the library starts with 5 tracks, `queue.dat` holds t001 and `playlist.dat` holds t002. After the changes I expect 2 queued tracks, 2 playlist tracks and 6 library tracks in memory. These counts matter, because without them the test could pass simply because a change was refused. The three files must still show the year 2001 once the list is gone. If the queue flag were ignored, `queue.dat` would carry the current year and the failure would name that file.

The failing-save test offers a second view of the same flag. At present it replaces the data folder with a plain file, queues t001 and t002 with a flush after each, and expects one message box. A save attempted against the user's wishes would be hidden there, since a failure is told only once per file. Checking the off state after those two flushes would therefore prove nothing, so it has to come before the first of them.

In that earlier position, with the flag off, I queue t003, delete it again and flush, and then expect no boxes at all. If the flag were ignored, the flush would try to write and a box would already be there. Deleting t003 is necessary because the end of the test expects `GetNextTag` to give t001, so the queue must be empty again before t001 goes in. The flag is then turned back on, and the existing expectation of exactly one box keeps its meaning.

For discs, the simplest proof is a second start in the same test. The catalogue file is still in the data folder and the fake drive still reports the disc, so the only differences are that a plain `Load()` leaves `LoadCDs`, and `AutoSaveGlobal` with it, at the default of false. The library must then hold 3 tracks, and looking up `x.mp3` and `sub/y.mp3` under the mount point must give null. A separate test would have to repeat the whole catalogue setup for the same result.

The filter case is slightly different, because the option is set but cannot take effect. The header says that the filter's folder is used when a filter is named and its folder exists, and that otherwise the data folder is used. I name the filter "Jazz" in the settings and create only the parent folder. The load must find the 5 tracks of the data folder, and after one addition with `AutoSaveGlobal` on, `jukebox.dat` there must hold 6. I also check that `albums.idx` is written to the data folder and that no "Jazz" folder appears, because a silently created folder would turn a mistyped filter name into an empty library on a later start.

I leave the statistics flag out. The header does not say clearly whether `FlushStatistics` respects `AutoSaveDynamicInfo` or writes whatever is pending, so an expectation there would be a guess. The cases I add rest on documented behaviour, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * back, and index files are reused only while their stamp still matches the library. Parallel and
  * serial loads agree, and a prefetch of another folder is dropped. Damaged or unwritable files are
  * reported in one message, and queue and statistics saves are batched. The tests also cover filter
- * folders, disc catalogues and settings round-trips. Writes are detected by dating files to 2001
+ * folders, disc catalogues and settings round-trips, and what stays undone while an auto-save or
+ * the disc catalogues are switched off. Writes are detected by dating files to 2001
  * with SetOldTime, and TheldSaves collects the queue-save timers so the test decides when each
  * save runs.
  */
@@ -241,6 +242,13 @@
     QDir(Data()).removeRecursively();
     // A plain file now sits where the data folder was, so nothing can be written inside it.
     vjtest::WriteFile(Dir.path() + QStringLiteral("/Data"), "not a folder");
+    // With the auto-save off no save is tried, so there is no failure to tell.
+    List->SetAutoSaveQueue(false);
+    EXPECT_EQ(List->QueueTrack(Track(QStringLiteral("/music/t003.mp3"))), 1);
+    EXPECT_TRUE(List->DeleteQueueItem(0));
+    Jukebox().FlushQueue();
+    EXPECT_TRUE(Dialogs.Dialogs.Boxes.empty());
+    List->SetAutoSaveQueue(true);
     EXPECT_EQ(List->QueueTrack(Track(QStringLiteral("/music/t001.mp3"))), 1);
     Jukebox().FlushQueue();
     EXPECT_EQ(List->QueueTrack(Track(QStringLiteral("/music/t002.mp3"))), 1);
@@ -370,6 +378,34 @@
     EXPECT_EQ(Jukebox().Queue().Count(), 1);
 }
 
+TEST_F(JukeboxListLoad, WithTheAutoSavesOffChangesStayInMemory) {
+    WriteLibrary(5);
+    WriteTrackList(QStringLiteral("queue.dat"), {QStringLiteral("/music/t001.mp3")});
+    WriteTrackList(QStringLiteral("playlist.dat"), {QStringLiteral("/music/t002.mp3")});
+    const QStringList files = {QStringLiteral("jukebox.dat"), QStringLiteral("queue.dat"),
+                               QStringLiteral("playlist.dat")};
+    for (const QString& f : files) SetOldTime(Path(f));
+    TheldSaves saves;
+    Load([&](TlocalJukeboxList& l) {
+        l.AutoSaveGlobal = false;
+        l.SetAutoSaveQueue(false);
+        l.SetAutoSavePlaylist(false);
+        saves.Attach(l.Jukebox());
+    });
+    EXPECT_EQ(List->QueueTrack(Track(QStringLiteral("/music/t003.mp3"))), 1);
+    EXPECT_TRUE(Jukebox().Playlist().Add(Track(QStringLiteral("/music/t004.mp3"))));
+    EXPECT_TRUE(List->GlobalList().Add(
+        MakeTrack(QStringLiteral("/music/new.mp3"), QStringLiteral("N"), QStringLiteral("N"))));
+    EXPECT_EQ(Jukebox().Queue().Count(), 2);
+    EXPECT_EQ(Jukebox().Playlist().Count(), 2);
+    EXPECT_EQ(List->GlobalList().Count(), 6);
+    // Neither a save that was put off nor the end of the list writes the changes.
+    saves.RunAll();
+    List.reset();
+    for (const QString& f : files)
+        EXPECT_EQ(QFileInfo(Path(f)).lastModified().date().year(), 2001) << f.toStdString();
+}
+
 TEST_F(JukeboxListLoad, UnderAFilterTheLibraryIsSavedIntoTheFilterFolderOnly) {
     WriteLibrary(5);
     const QByteArray dataLibrary = vjtest::ReadFile(Path(QStringLiteral("jukebox.dat")));
@@ -397,6 +433,28 @@
     EXPECT_EQ(vjtest::ReadFile(Path(QStringLiteral("jukebox.dat"))), dataLibrary);
     EXPECT_TRUE(QFileInfo::exists(filters + QStringLiteral("Rock/albums.idx")));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("albums.idx"))));
+}
+
+TEST_F(JukeboxListLoad, AFilterWithoutAFolderLeavesTheDataFolderInUse) {
+    WriteLibrary(5);
+    const QString filters = Dir.path() + QStringLiteral("/DBFilters/");
+    QDir().mkpath(filters);
+    TiniFile ini;
+    // The settings name a filter that has no folder of its own.
+    ini.WriteString(QStringLiteral("Jukebox"), QStringLiteral("DBFilterName"), QStringLiteral("Jazz"));
+    Load([&](TlocalJukeboxList& l) {
+        l.SetFiltersFolder(filters);
+        l.LoadSettings(ini, QStringLiteral("Jukebox"));
+        l.AutoSaveGlobal = true;
+    });
+    ASSERT_EQ(List->GlobalList().Count(), 5);
+    List->GlobalList().Add(
+        MakeTrack(QStringLiteral("/music/new.mp3"), QStringLiteral("N"), QStringLiteral("N")));
+    TaudioTagList stored;
+    ASSERT_TRUE(stored.LoadFromFile(Path(QStringLiteral("jukebox.dat"))));
+    EXPECT_EQ(stored.Count(), 6);
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("albums.idx"))));
+    EXPECT_FALSE(QFileInfo::exists(filters + QStringLiteral("Jazz")));
 }
 
 TEST_F(JukeboxListLoad, DiscCataloguesJoinAtTheDiscsMountPointAndAreNeverStored) {
@@ -430,6 +488,11 @@
     ASSERT_TRUE(stored.LoadFromFile(Path(QStringLiteral("jukebox.dat"))));
     // The save writes only the three library tracks, none of the disc tracks.
     EXPECT_EQ(stored.Count(), 3);
+    // The next start leaves LoadCDs off: the disc is still mounted, but its catalogue stays out.
+    Load();
+    EXPECT_EQ(List->GlobalList().Count(), 3);
+    EXPECT_EQ(Track(mount + QStringLiteral("x.mp3")), nullptr);
+    EXPECT_EQ(Track(mount + QStringLiteral("sub/y.mp3")), nullptr);
 }
 
 TEST_F(JukeboxListLoad, SettingsRoundTripKeepingNamesNotYetResolvable) {
